Two counter file tests do not exercise what they state: the replacement said to fall between a read and a write follows a write instead, and the read-only test would also accept a rewrite in place. Make both check their stated case, so regressions there show.

In the first test, the comment promises a replacement between the read and the write. The last read returns "500", however, and the counter then writes "501" before the file is replaced by "900". The write of "502" therefore follows another write, with no read in between. A run reads a number and then writes its successor, so the window that matters is the one after the read, and it goes untested. If `write` trusted the file that a preceding `readFirstLine` had just opened, this test would still pass.

The sequence with "900" is valid in its own right, so I keep it and correct its comment. After it I read "502", replace the file by "950" and write "503". The path must then hold "503\r\n", and the next read must return "503". A write that went to the file opened by the read would leave "950\r\n" at the path and fail the new check.

The read-only test has a similar gap. It starts from "5\r\n", writes "6" and checks only the content and the next read. An implementation that made the file writable and rewrote it in place would give the same "6\r\n", although the test name says the file is replaced. Comparing the inode before and after the write tells the two apart. A replacement by rename creates its temporary while the old file still exists, so the inode must differ. I also check that no temporary stays beside the file.

The edge case is a privileged user, for whom the permission bits do not prevent writing. The counter is then probably rewritten in place, and an unconditional inode check would fail wrongly. Opening the file with `QIODevice::ReadWrite` beforehand shows whether writing is really refused, and it does not truncate the content. That is more direct than testing the user id. Only the inode check depends on the result; the content checks apply to every user.

@@ -122,10 +122,16 @@
     EXPECT_EQ(counter.readFirstLine(), QStringLiteral("500"));
     counter.write(QStringLiteral("501"));
     EXPECT_EQ(test::contentOf(file), QByteArray("501\r\n"));
-    // Replaced between the read and the write: the last writer wins, as with a replace.
+    // Replaced after a write, with no read since: the last writer wins, as with a replace.
     ASSERT_TRUE(replaceFileAtomically(file, "900\r\n"));
     counter.write(QStringLiteral("502"));
     EXPECT_EQ(test::contentOf(file), QByteArray("502\r\n"));
+    // Replaced between the read and the write: the same, though the read had the old file open.
+    ASSERT_EQ(counter.readFirstLine(), QStringLiteral("502"));
+    ASSERT_TRUE(replaceFileAtomically(file, "950\r\n"));
+    counter.write(QStringLiteral("503"));
+    EXPECT_EQ(test::contentOf(file), QByteArray("503\r\n"));
+    EXPECT_EQ(counter.readFirstLine(), QStringLiteral("503"));
 }
 
 TEST(OpenCounterFile, ReadOnlyFileInAWritableFolderIsReplaced)
@@ -134,10 +140,17 @@
     const QString file = dir.filePath(QStringLiteral("Invoice.num"));
     ASSERT_TRUE(test::writeFile(file, "5\r\n"));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // A privileged user can write the file all the same: nothing then calls for a replace.
+    const bool refusesWrites = !QFile(file).open(QIODevice::ReadWrite);
+    const quint64 inode = inodeOf(file);
     OpenCounterFile counter(file);
     EXPECT_EQ(counter.readFirstLine(), QStringLiteral("5"));
     counter.write(QStringLiteral("6"));
     EXPECT_EQ(test::readFile(file), QByteArray("6\r\n"));
+    if (refusesWrites) {
+        EXPECT_NE(inodeOf(file), inode) << "replaced, not written in place";
+    }
+    EXPECT_EQ(test::temporariesBeside(file), QStringList());
     EXPECT_EQ(counter.readFirstLine(), QStringLiteral("6"));
 }
 
